Three tests in the moby services suite set up a situation whose outcome their own checks cannot see. In the reveal census test the add slot takes no object, so the added count and the added list are compared only as 0 with 0. In the srend hook test, the case for a frame outside verification looks for a line that carries another frame's number. The object pose test leaves the A keyframe unchecked. Please make these checks able to fail, so that a fault in those services shows up at the case that exercises it.

The clearest problem is in the census test. It lays out eight objects from 0x80120000 and sorts them by `((first + 88 * i) >> 8) & 3u`, then expects the added count to equal `want[3]`. The last of the eight starts at byte 616, and 616 >> 8 is 2. So `want` comes out as 3, 3, 2, 0, and no object ever lands in the code that stands for an add. The census returns 0, the test expects 0, and `n` is compared with that same 0. A census that ignored a successful add, or never filled its list, would pass.

Twelve objects fix this without touching the address scheme. The offsets 704, 792, 880 and 968 join the existing ones. Offset 704 gives code 2, and the other three give code 3, so `want` becomes 3, 3, 3, 3. The alternative is to change how the test's add function derives its answer from the address, but that would alter the meaning of the codes just to suit a pool that is too short. A longer pool keeps the rule and gives it something to act on. The live count has to move from 8 to 12 with it.

I also want the test to say so itself if the layout ever stops covering all four codes. The expected counts are computed from the addresses, which is convenient but is exactly how the 0 went unnoticed. Asserting that each entry of `want` is 3 before the comparisons makes an empty code a failure, and it costs one short loop.

Once the list has entries, its length alone is a weak check, because three copies of one address would satisfy it. `moby_native_reveal_added` returns the addresses, so I count how often each pool object occurs: once for an object of code 3, and zero times for the others. I deliberately do not compare positions. The census probably walks the pool in order, but its header promises only the objects added since the last empty, so an order check would pin more than the service states. The length comparison becomes an assertion, since the loop reads `n` entries afterwards.

The srend hook test has a different fault with the same effect. Every case searches the output for `[moby-walk SIM vbl=5] recs=`, including the case whose frame is 6. If the hook wrongly verified on frame 6, the line would presumably read `vbl=6`, the search would return `npos`, and the case would accept it. The limit count later in that test would probably end up one short, but that failure would point at the limit and not at the frame test.

A silent case should therefore look for `[moby-walk SIM` with no frame number. With an output starting `[moby-walk SIM vbl=6] recs=`, the present search gives `npos` and passes, while the new one gives 0 and fails. A case that expects the line still demands the full text at position 0, now built from `c.frame`. For frame 5 this is the same string as before, so nothing is loosened. I use braces around the two branches because the gtest macros expand to conditionals of their own.

The pose test compares `header_a`, `header_b`, `keyframe_b` and `blend`, but not `keyframe_a`, although `MobyObjectPose` carries it. When the B side repeats the A side, the check on `keyframe_b` covers the same value. When the case blends into header B, it does not: the A index is 2 and the B index is 3, so the pose should hold HA + 52 beside HB + 60, and a wrong A keyframe goes unseen. Since `header_a` is HA in every posed case, the expected address follows from `c.anim[2]` as HA + 36 + 8 times the index. One line covers it, and the table needs no new column.

These are test expectations only, so the services themselves stay as they are. What still has to be confirmed by running the suite is that the census handles an accepted object as its header describes, since that branch gets its first exercise in this test here.

@@ -133,7 +133,9 @@
 
 TEST_F(MobyServices, RevealCensusInertWithoutSlotsAndCountedWithThem)
 {
-    std::vector<GfLevelObject> objects(8);
+    // The records lie 88 bytes apart, so twelve of them give each of the four address codes three
+    // objects. Eight would end at offset 616, before code 3 begins, and nothing would be added.
+    std::vector<GfLevelObject> objects(12);
     for (size_t i = 0; i < objects.size(); i++)
         objects[i].pos[0] = 4000; // ahead of the camera (depth from x), outside the canon box of 100
     const uint32_t first = 0x80120000u;
@@ -158,15 +160,26 @@
         want[((first + 88 * i) >> 8) & 3u]++;
     const int32_t added = moby_native_reveal_census(gf_cpu(), 0);
     const MobyRevealCensus &c = moby_native_reveal_counts();
-    EXPECT_EQ(c.live, 8);
+    EXPECT_EQ(c.live, 12);
+    // A code without objects would let its comparison below hold with 0 on both sides.
+    for (const long w : want)
+        ASSERT_EQ(w, 3);
     EXPECT_EQ(added, want[3]);
     // Reason codes start at 1, so declined[k + 1] pairs with want[k].
     EXPECT_EQ(c.declined[1], want[0]);
     EXPECT_EQ(c.declined[2], want[1]);
     EXPECT_EQ(c.declined[3], want[2]);
     int32_t n = 0;
-    moby_native_reveal_added(&n);
-    EXPECT_EQ(n, added);
+    const uint32_t *list = moby_native_reveal_added(&n);
+    ASSERT_EQ(n, added);
+    // The list holds each object of code 3 once and none of the others; its order is left open.
+    for (size_t i = 0; i < objects.size(); i++) {
+        const uint32_t object = first + 88 * (uint32_t)i;
+        int times = 0;
+        for (int32_t k = 0; k < n; k++)
+            if (list[k] == object) times++;
+        EXPECT_EQ(times, ((object >> 8) & 3u) == 3 ? 1 : 0) << "object " << i;
+    }
 }
 
 TEST_F(MobyServices, TheDumpOfTwoRecordsAndTheTerminator)
@@ -254,6 +267,9 @@
         if (!c.ok) continue;
         EXPECT_EQ(p.model, MODEL) << c.name;
         EXPECT_EQ(p.header_a, HA) << c.name;
+        // The B side repeats the A side unless the case blends into header B, so in the blended
+        // case only this line sees the A keyframe: HA + 52 beside HB + 60.
+        EXPECT_EQ(p.keyframe_a, HA + 36 + 8u * c.anim[2]) << c.name;
         EXPECT_EQ(p.header_b, c.header_b) << c.name;
         EXPECT_EQ(p.keyframe_b, c.keyframe_b) << c.name;
         EXPECT_EQ(p.blend, c.blend) << c.name;
@@ -431,9 +447,15 @@
         tindrel_frame = c.frame;
         gate_tris = c.tris;
         const std::string out = test_capture_stderr([] { moby_native_srend_hook(gf_cpu(), 0x80050000u); });
-        // A match at position 0 means the walk line is the first thing printed; npos means it is
-        // absent.
-        EXPECT_EQ(out.find("[moby-walk SIM vbl=5] recs="), c.line ? 0u : std::string::npos) << c.name << "\n" << out;
+        // A match at position 0 means the walk line is the first thing printed. A silent case is
+        // searched for the prefix without a frame number, because a line printed by mistake would
+        // carry that case's own frame.
+        if (c.line) {
+            const std::string line = "[moby-walk SIM vbl=" + std::to_string(c.frame) + "] recs=";
+            EXPECT_EQ(out.find(line), 0u) << c.name << "\n" << out;
+        } else {
+            EXPECT_EQ(out.find("[moby-walk SIM"), std::string::npos) << c.name << "\n" << out;
+        }
     }
     tindrel_frame = 5;
     gate_tris = 1;
